On a case-sensitive file system, a content name that differs from the file on disk only in the case of its letters is not found. Content that loads on a case-insensitive development machine therefore goes missing elsewhere, and nothing says that a near match was there. Lookup should find such a file, whether the difference is in a directory part of the name or in the file name. ASCII letters are enough. A file spelled exactly as asked must still win, the choice between several near matches must be predictable, and each mismatched name should be logged once with the real path.

The lookup in fullPathForFilename makes two attempts. It joins the name to the resource directory under the root and asks is_regular_file, then it joins the name to the root itself and asks again. Both questions go to the file system with the spelling the caller used, so the answer depends on how that file system treats case. If neither path is a regular file, the function returns an empty string.

On a case-insensitive file system a wrongly spelled name works, so nobody notices the mistake while the content is being made. On a case-sensitive one the same name fails and looks like any other missing file. Audio, the particle system, labels and the texture cache all go through FileUtils, so one fix in the lookup serves them all. Correcting the spelling at each caller would not help, because the names probably come largely from content data as well as from code.

Take a root of /content that holds /content/Cross/ui/Button.png, and a request for UI/button.png. Today the first path tried is /content/Cross/UI/button.png and the second is /content/UI/button.png. Neither exists on a case-sensitive system, so the result is empty. With the new lookup those two attempts still come first and still fail, and then the directories are read. The entry ui matches UI, Button.png matches button.png, and the result is /content/Cross/ui/Button.png.

The order of attempts matters most for compatibility. I want every name that resolves today to resolve to the same path afterwards, so both exact attempts have to finish before any case-insensitive one starts. Suppose /content/Cross/menu.png and /content/Menu.png both exist and the caller asks for Menu.png. Today the answer is /content/Menu.png, because the resource directory has no exact match. If I tried the exact and the loose match together in each directory, the answer would change to the file in Cross. Two separate passes over the same list of directories avoid that.

Lowercasing the requested name and trying once more would be shorter, but it only finds files whose whole path is lower case on disk. Button.png would still be missed. The real spelling is known only to the directory, so the search has to read directory entries and compare each one with the matching part of the name. That also gives me the real path to return, which callers need in order to open the file.

Directories need the same treatment as file names, and more than one entry can match a part. If a directory holds both UI and ui, and only ui contains the wanted file, settling on the first match would fail although the file is there. So findIgnoringCase is recursive: it takes each matching entry, tries the remaining parts beneath it, and moves on to the next entry when that leads nowhere. The depth is limited by the number of parts in the name, so a symbolic link that points back up the tree cannot make it run forever.

Directory iteration has no specified order, so two machines with the same content could choose different files when several match. I sort the matches before trying them. The order is plain path comparison, which puts upper case before lower case, so BUTTON.png is tried before Button.png. That choice is arbitrary, but it is the same everywhere, and a warning tells the content author which file was taken.

Some odd names deserve care, because the loose pass must not accept a shape of name that the exact pass rejects. A "." part is kept as a step in the path instead of being dropped, so ./button.png gives a result with the same shape as the exact lookup would. A name with a trailing slash yields an empty last part, which equals no directory entry, so button.png/ stays unfound. At the end of the name I still require a regular file, so a directory is not returned as content.

Only ASCII letters are folded. Full Unicode case folding needs tables that the standard library does not offer, and std::tolower depends on the locale, which would make lookups vary with the environment. Bytes outside A to Z are compared as they are, so a non-ASCII name still has to match exactly in its non-ASCII letters.

Errors follow the convention already in this function: the calls take an error_code, and a failure means that the lookup moves on. A directory that is absent or cannot be read simply yields no matches. The cost falls on names that both exact attempts miss, since those now read at least one directory where before they made two status checks. Names spelled correctly never reach that pass. A caller that asks for the same missing file every frame would pay each time, so it still has to be checked that none does so.

A name found this way should not pass silently, because the content is still wrong and each such lookup is slower than it needs to be. I use logOnce with a key made from the name, as the lookup is likely to be repeated, and the line carries both the requested name and the path on disk. A name with no match in any spelling still returns an empty string without a log line from the lookup, which leaves the reporting to callers as today.

Tests should use a temporary root and cover a mismatch in the file name, a mismatch in a directory part, and the case where an exact file at the root beats a near match in the resource directory. One more should create UI and ui with the file only in ui, and ask for Ui/button.png. On a case-insensitive file system the exact pass already finds mismatched names and nothing is logged, so tests that compare the returned spelling or expect the log line have to be skipped there.

@@ -1,6 +1,7 @@
 // Content lookup under the content root; see FileUtils.h.
 #include "engine/res/FileUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,10 +13,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale; other bytes stand for themselves.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The entries of `dir` named `part` in any case. Sorted, because directories are read in no
+// particular order and the choice must be the same on every machine.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& dir, const std::string& part) {
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (equalIgnoringCase(it->path().filename().string(), part)) matches.push_back(it->path());
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The regular file that the parts from `part` to `end` lead to below `dir`, in any case; empty
+// when there is none. Tries every matching directory, since "UI" and "ui" can both exist with the
+// file in only one of them.
+fs::path findIgnoringCase(const fs::path& dir, fs::path::const_iterator part,
+                          fs::path::const_iterator end) {
+    if (part == end) {
+        std::error_code ec;
+        if (fs::is_regular_file(dir, ec)) return dir;
+        return {};
+    }
+    fs::path::const_iterator next = part;
+    ++next;
+    // Directory listings leave "." out, so step through it by hand.
+    if (*part == ".") return findIgnoringCase(dir / *part, next, end);
+    for (const fs::path& entry : entriesIgnoringCase(dir, part->string())) {
+        fs::path found = findIgnoringCase(entry, next, end);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Maps content names to paths under one root and reads whole files from them. getFileData gets its
 // path from fullPathForFilename, which vets the name with isSafeName before it touches the disk,
-// then tries the resource directory and the root in that order. The root is settled once, by
-// setContentRoot or by the first lookup that needs it, and later lookups share it.
+// then tries the resource directory and the root in that order, first with the name as spelled and
+// then ignoring case. The root is settled once, by setContentRoot or by the first lookup that
+// needs it, and later lookups share it.
 FileUtils& FileUtils::shared() {
     static FileUtils instance;
     return instance;
@@ -68,15 +117,25 @@
     }
     ensureRoot();
     fs::path root = root_.empty() ? fs::path(".") : fs::path(root_);
+    std::vector<fs::path> dirs;
+    if (!resourceDirectory_.empty()) dirs.push_back(root / resourceDirectory_);
+    dirs.push_back(root);
     // With an error code, is_regular_file reports a failure as false instead of throwing, and the
     // lookup moves on.
     std::error_code ec;
-    if (!resourceDirectory_.empty()) {
-        fs::path inRes = root / resourceDirectory_ / name;
-        if (fs::is_regular_file(inRes, ec)) return inRes.string();
+    for (const fs::path& dir : dirs) {
+        fs::path path = dir / name;
+        if (fs::is_regular_file(path, ec)) return path.string();
     }
-    fs::path atRoot = root / name;
-    if (fs::is_regular_file(atRoot, ec)) return atRoot.string();
+    // Only after both exact tries, so that a near match never hides a file spelled as asked.
+    const fs::path wanted(name);
+    for (const fs::path& dir : dirs) {
+        fs::path path = findIgnoringCase(dir, wanted.begin(), wanted.end());
+        if (path.empty()) continue;
+        logOnce("file-case:" + name, "file: \"%s\" differs in case from the file on disk: %s",
+                name.c_str(), path.string().c_str());
+        return path.string();
+    }
     return {};
 }
 
